Each entry of the "Neighbor Cells List" shows the physical cell ID only as one plain number. To judge interference between neighbours, or to check a cell plan, a user has to work out the cell ID group and the remainders modulo 3, 6 and 30 by hand for each neighbour.

Please show these four values in each entry, after the present ones, as "Physical Cell ID Group", "Physical Cell ID Mod 3", "Physical Cell ID Mod 6" and "Physical Cell ID Mod 30". For IDs above 503, which LTE does not assign, they should read "Unknown". The existing keys and their texts stay as they are.

Today the first row of `EntryFields` reads 9 bits at offset 0 of a neighbour entry and shows them under "Physical Cell ID" with the `decimal` formatter. Nothing in the table goes further than that number. The ID is not just a label, though: LTE derives several physical-layer properties from it, and those are what someone looks for when two neighbours disturb each other.

Four derived values matter. The ID divided by 3 is the group, which selects the secondary synchronization signal, and the remainder modulo 3 selects the primary one. The remainder modulo 6 gives the frequency shift of the cell-specific reference signals. The remainder modulo 30 usually gives the sequence group of the uplink reference signals. Two strong neighbours that agree in one of these values are worth a closer look, and at present the user has to do that arithmetic for each of them.

A `Field` combines an offset, a width, a key and a formatter, so several rows may read the same bits and show them differently. The table already does something similar: the "Ant 1" rows have their own keys but read the bits at offsets 12 and 13. I can therefore add four rows with offset 0 and `bits(0, 9)`, each with its own formatter. The alternative is to compute the values in the decoding code and store them in each dictionary after it is built. That would split the description of an entry between a table and a loop, for values that depend on a single field.

The formatters need one decision about range. LTE has 168 groups of 3 IDs, so 0 to 503, while 9 bits hold values up to 511. An ID of 504 or more names no cell, and dividing it by 3 gives 168 or more, which is not a valid group. Plain numbers there would look trustworthy when they are not. I show "Unknown" instead, the same word that the program's name tables use for codes they do not know. The "Physical Cell ID" row itself keeps showing the raw number, so the odd value remains available for diagnosis.

For the code, one function handles the division and one template handles the three remainders, with the modulus as its argument. This follows the way `Power` and `RSRQ` are instances of `fineLevel`, and I give the three instances names in the same manner. Both functions pass the result to `decimal`, so the new texts have the same form as the ID beside them. `cellIdGroup` and `cellIdModulo` name `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them.

The new rows go at the end of the table and not next to the ID they belong to. Fields are stored in table order, so inserting them higher up would move the existing keys in each displayed entry. Position also matters inside the code: `PhysicalCellId` is `EntryFields[0]`, and other parts of the table are probably picked by index as well. Appending leaves all twelve present rows at their index. The array size becomes 16, and the comment above the table should say where the last four rows come from.

Take an entry that starts with the bytes 0x3D 0x01, with the remaining bits of the second byte clear. The ID is 317, and today the entry shows "317" and nothing more about it. With the new rows it also shows group "105" and the remainders "2", "5" and "17". Now take an ID of 505. Today it shows "505"; afterwards it still does, and all four new keys show "Unknown". An ID of 0 gives "0" for all four, which is correct because 0 is a valid ID.

A test should pin down the boundary: 503 gives group "167" and the remainders "2", "5" and "23", while 504 gives "Unknown" four times. It should also check that the four keys come after "Ant 1 Sample Offset" in the stated order, and that the earlier keys keep their texts. Any test that compares a whole entry or counts its keys has to expect sixteen keys from now on, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "Sections/LTE/Levels.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace spectrel {
 
@@ -17,9 +19,31 @@
 constexpr Formatter Power = fineLevel<2, -140, LevelUnit::dBm>;
 constexpr Formatter RSRQ = fineLevel<4, -30, LevelUnit::dB>;
 
+/// LTE has the physical cell IDs 0 to 503, in 168 groups of 3. The 9 bits of the field can hold more: those name no
+/// cell, and what is derived from them shows as "Unknown".
+constexpr std::uint32_t CellIdsPerGroup = 3;
+constexpr std::uint32_t CellIdCount = 168 * CellIdsPerGroup;
+
+/// The group that a physical cell ID belongs to, 0 to 167; it selects the secondary synchronization signal.
+std::string_view cellIdGroup(std::uint32_t cellId, TextBuffer& buffer)
+{
+    return cellId < CellIdCount ? decimal(cellId / CellIdsPerGroup, buffer) : "Unknown";
+}
+
+/// The remainder of a physical cell ID. Neighbours with the same one may disturb each other.
+template <std::uint32_t Modulus> std::string_view cellIdModulo(std::uint32_t cellId, TextBuffer& buffer)
+{
+    return cellId < CellIdCount ? decimal(cellId % Modulus, buffer) : "Unknown";
+}
+
+constexpr Formatter PrimarySequence = cellIdModulo<CellIdsPerGroup>; // of the primary synchronization signal
+constexpr Formatter ReferenceShift = cellIdModulo<6>; // of the cell-specific reference signals, in frequency
+constexpr Formatter UplinkSequenceGroup = cellIdModulo<30>; // of the uplink reference signals, usually
+
 /// A neighbour, 20 bytes; 10, 11 and 16 to 19 are not read. The second antenna shows the first one's fields: kept on
-/// purpose.
-constexpr std::array<Field, 12> EntryFields {{
+/// purpose. The last four are derived from the physical cell ID; they stand at the end so that the measured ones keep
+/// their places.
+constexpr std::array<Field, 16> EntryFields {{
     {0, bits(0, 9), "Physical Cell ID", decimal},
     {1, bits(1, 8), "Measured RSSI", Power},
     {2, bits(1, 9), "Measured RSRP", Power},
@@ -32,6 +56,10 @@
     {13, bits(3, 19), "Ant 0 Sample Offset", decimal},
     {12, bits(0, 11), "Ant 1 Frame Offset", decimal},
     {13, bits(3, 19), "Ant 1 Sample Offset", decimal},
+    {0, bits(0, 9), "Physical Cell ID Group", cellIdGroup},
+    {0, bits(0, 9), "Physical Cell ID Mod 3", PrimarySequence},
+    {0, bits(0, 9), "Physical Cell ID Mod 6", ReferenceShift},
+    {0, bits(0, 9), "Physical Cell ID Mod 30", UplinkSequenceGroup},
 }};
 
 constexpr const Field& PhysicalCellId = EntryFields[0];
